The swerve and turn-around tests of the body trail inspect the body's pose on each of their 240 and 220 frames, and the inspection does needless work. Each look at the joints builds a fresh vector, the turn-around test reads one and the same pose more than once, and the search for the closest joints takes a square root for every pair. Make this per-frame measuring cheap, so that long runs and longer bodies stay affordable. What the tests drive, measure and assert must stay exactly as it is, including tolerances and failure messages.

The per-frame work in this fixture sits in two tests. The swerve test loops over 240 frames and the turn-around test over 220, and both look at the whole body after each frame. Whatever the helpers waste is therefore repeated a few hundred times. The engine step itself probably costs more than the helpers do, so I expect a modest gain. The waste is still plain, and removing it does not touch what is tested.

The first cost is `Joints()`. It starts a new vector from `Anchor()` and pushes joints one at a time without reserving, so the vector regrows several times per call and is thrown away at the end of the frame. I split out `ReadJoints`, which clears a vector given by the caller and fills it by the same walk over `skinParts` and `meshBones`. `clear()` keeps the capacity in practice, so after the first frame a loop over a body of fixed length needs no further allocation.

I keep `Joints()` as a thin wrapper that returns a vector by value. It suits a test that wants the pose once or twice, and its result is the same sequence as before. A cached member vector returned by reference would also avoid the allocations, but then a pose held across a later frame would silently change under its holder. With an explicit buffer, the place where the pose is refreshed is visible in the test.

The second cost is reading one pose repeatedly. In the turn-around loop, `Closest(Joints())` walks the body, and in the frame where `heading` reaches 180 while `turning` is still positive, `Joints().back()` walks it again for the tail. After the loop a further `Joints()` reads the pose of the last frame once more. Nothing steps the engine between these reads, so they must agree. One `ReadJoints(joints)` per frame serves all of them, and the checks after the loop can use what the buffer still holds from the final frame.

The third cost is in `Closest`, which calls `Vector3::Distance` for each pair of joints that are not neighbours. `Distance` is the square root of `sqrMagnitude()`, and a square root preserves order, so comparing squares finds the same minimum. For n joints there are (n - 1)(n - 2) / 2 such pairs. A body with 13 joints, for example, has 66 pairs, hence 66 square roots per call now and a single one afterwards.

A small case shows that the answer is unchanged. Take joints at z = 0, -0.8 and -1.6 with x and y at zero. The only pair considered is the first and the last. The present lines compare 1e9 with a distance of 1.6 and return 1.6. The new lines compare 1e18 with 2.56 and return its square root, again 1.6. The starting value has to become the square of the old one, so that a body with fewer than three joints still yields 1e9; 1e18 is well within the range of a float.

I also considered skipping joints that cannot be close, using the bone length as a bound on how fast the distance can shrink. That would lower the pair count further, but the measurement would then rest on an assumption about the bones, which are part of what is under test. An exhaustive search with cheaper comparisons cannot miss a crossing, so I prefer it.

The last piece is how these two loops drive the crocodile. They call `Run(1, ...)`, which wraps a lambda in a `std::function` and returns a pair merely to carry a position and a heading that the loop already has. The wrapper probably does not allocate for captures this small, but it is indirect and harder to read. I move the body of `Run`'s loop into `RunFrame`, which takes the position and heading directly, and `Run` calls it for each frame. Position, Euler angles, step and recording of the anchor keep their order.

The inputs stay identical. In frame 3 of the swerve, `(3 / 3) % 2` is 1, so `side` is 2.5 and z is 0.75 with heading 0, both through the lambda today and through the direct call. In the turn-around the heading grows by about 19.1 degrees per turning frame and is clamped at 180, and the same `at` and `heading` reach the transform as before. `ran` still gains exactly one anchor position per frame.

The existing assertions already pin the behaviour: the bend limits, the bound on `shortest`, the bound on `closest` and the ordering of the joints at the end. I leave each of them with its tolerance and message, and I add no timing check, since one would depend on the machine. The one thing to watch is that the buffer is refreshed after each `RunFrame` and before its first use in that frame; both loops do this on the very next line.

@@ -30,26 +30,37 @@
         trail->skinJointMechanic = body;
         Step();
     }
+    /// One frame with the crocodile at `at`, turned to `heading` (degrees about y).
+    void RunFrame(const Vector3& at, float heading) {
+        crocodile->transform().SetPosition(at);
+        crocodile->transform().SetEulerAngles({0.0f, heading, 0.0f});
+        Step();
+        ran.push_back(Anchor());
+    }
     /// `frames` frames; `place(frame)` gives the crocodile's position and heading (degrees about y).
     void Run(int frames, const std::function<std::pair<Vector3, float>(int)>& place) {
         for (int i = 0; i < frames; ++i) {
             const auto [at, heading] = place(i);
-            crocodile->transform().SetPosition(at);
-            crocodile->transform().SetEulerAngles({0.0f, heading, 0.0f});
-            Step();
-            ran.push_back(Anchor());
+            RunFrame(at, heading);
         }
     }
     Vector3 Anchor() const { return body->skinParts.front()->TailBone()->transform().position(); }
     /// The body's joints from the anchor to the tail's tip, one per bone length.
     std::vector<Vector3> Joints() const {
-        std::vector<Vector3> joints{Anchor()};
+        std::vector<Vector3> joints;
+        ReadJoints(joints);
+        return joints;
+    }
+    /// The same in place of what `joints` held: a loop that looks at every
+    /// frame keeps one buffer instead of allocating each time.
+    void ReadJoints(std::vector<Vector3>& joints) const {
+        joints.clear();
+        joints.push_back(Anchor());
         for (std::size_t p = 1; p < body->skinParts.size(); ++p)
             for (std::size_t b = 1; b < body->skinParts[p]->meshBones.size(); ++b) {
                 const Vector3 at = body->skinParts[p]->meshBones[b]->transform().position();
                 if (Vector3::Distance(at, joints.back()) > 1e-3f) joints.push_back(at);
             }
-        return joints;
     }
     /// The recorded anchor's x where its z was `z` (the anchor ran along +z).
     float RanXAt(float z) const {
@@ -63,10 +74,12 @@
     }
     /// Least distance between joints that are not neighbours.
     static float Closest(const std::vector<Vector3>& joints) {
-        float closest = 1e9f;
+        // Squares order as the distances do: one root at the end, not one per pair.
+        float closestSqr = 1e18f;
         for (std::size_t i = 0; i < joints.size(); ++i)
-            for (std::size_t j = i + 2; j < joints.size(); ++j) closest = std::min(closest, Vector3::Distance(joints[i], joints[j]));
-        return closest;
+            for (std::size_t j = i + 2; j < joints.size(); ++j)
+                closestSqr = std::min(closestSqr, (joints[i] - joints[j]).sqrMagnitude());
+        return std::sqrt(closestSqr);
     }
 
     BodyTrail* trail = nullptr;
@@ -94,13 +107,12 @@
     Make(10);
     const float rest = Vector3::Distance(Joints().front(), Joints().back());
     float shortest = rest;
+    std::vector<Vector3> joints;
     // Forward at a quarter unit a frame, thrown from one side of the range to the other every third frame.
     for (int i = 0; i < 240; ++i) {
-        Run(1, [i](int) {
-            const float side = (i / 3) % 2 == 0 ? -2.5f : 2.5f;
-            return std::pair{Vector3(side, 0.0f, 0.25f * static_cast<float>(i)), 0.0f};
-        });
-        const std::vector<Vector3> joints = Joints();
+        const float side = (i / 3) % 2 == 0 ? -2.5f : 2.5f;
+        RunFrame(Vector3(side, 0.0f, 0.25f * static_cast<float>(i)), 0.0f);
+        ReadJoints(joints);
         Vector3 previous(0.0f, 0.0f, -1.0f);
         for (std::size_t j = 1; j < joints.size(); ++j) {
             const Vector3 bone = (joints[j] - joints[j - 1]).normalized();
@@ -162,15 +174,17 @@
     float closest = 1e9f;
     Vector3 at = Vector3::zero();
     float heading = 0.0f;
+    std::vector<Vector3> joints;
     // Ten units ahead, half a circle, then twenty units back.
     for (int i = 0; i < 220; ++i) {
         const float turning = at.z >= 10.0f && heading < 180.0f ? kSpeed / kRadius * 57.29578f : 0.0f;
         heading = std::min(180.0f, heading + turning);
         at = at + engine::Quaternion::Euler({0.0f, heading, 0.0f}) * Vector3(0.0f, 0.0f, kSpeed);
-        Run(1, [&](int) { return std::pair{at, heading}; });
-        closest = std::min(closest, Closest(Joints()));
+        RunFrame(at, heading);
+        ReadJoints(joints);
+        closest = std::min(closest, Closest(joints));
         if (turning > 0.0f && heading == 180.0f) {
-            const Vector3 tail = Joints().back();
+            const Vector3 tail = joints.back();
             EXPECT_NEAR(tail.x, 0.0f, 0.01f) << "turned round: the tail is still on the way out, not swung about";
             EXPECT_LT(tail.z, 10.0f);
         }
@@ -178,8 +192,8 @@
     // The head's way back runs a turn's width beside its way out: the body lies
     // no closer to itself than that, and further than its own width.
     EXPECT_GT(closest, 2.0f * kRadius - 0.01f);
-    // By now the whole body is on the way back, in line behind the head.
-    const std::vector<Vector3> joints = Joints();
+    // By now (`joints` holds the last frame's pose) the whole body is on the
+    // way back, in line behind the head.
     for (std::size_t i = 0; i < joints.size(); ++i) EXPECT_NEAR(joints[i].x, joints.front().x, 0.05f) << "joint " << i;
     for (std::size_t i = 1; i < joints.size(); ++i) EXPECT_GT(joints[i].z, joints[i - 1].z) << "joint " << i;
 }
